The gzip writer tests find their way through a stream by hand in several places. The headers test repeats the offset walk that the member size helper has already done, and two places carry their own loop for handing input over in pieces. The walk also trusts the size in a member's header: a size of zero would make it run forever, and a last member claiming more bytes than the stream holds would still be counted. Do the walk and the piecewise writing once each, and treat a size that does not fit the stream as a broken layout. Keep every existing check.

member_sizes walks a compressed stream by the size field at byte 16 of each member header and returns the sizes as plain numbers. The positions it computes on the way are thrown away. That is enough for a test that only counts members, but any test that wants to look inside a member has to rebuild its position from the sizes.

HeadersAndTrailers does exactly that. It takes the sizes, starts its own `at` from 0, adds `at` to each field offset it reads, and advances by `sizes[i]` at the end of the loop body. This is the walk of member_sizes for a second time, and it makes each assertion harder to read, because the offset that matters, such as 8 for the extra flags, is mixed with the position of the member.

There is a real weakness in the walk as well. It checks the fixed header bytes but accepts any value in the size field. If the field held 0, `at` would not advance, the same header would match again, and the vector would grow until memory ran out. A writer bug in that field would therefore show up as a hanging test instead of a failed one.

A size that is too large is quieter. Suppose a stream is one member of 30 bytes whose header claims 40. Today the walk pushes 40, `at` becomes 40, the condition `at < stream.size()` is false, and the result is one size. RoundTripsWithAnyWorkerCount would then find the count equal to one block and pass that check, although its comment says that the last member ends the stream. In HeadersAndTrailers, the same kind of error would make the ISIZE read go past the end of the vector.

The natural fix is to return the members themselves. ByteView is already the library's span over constant bytes, so a function that returns a vector of ByteView gives each caller both the position and the length without copying anything. I call it split_members. It can consume its own ByteView parameter: look at the front, cut off the first member, and continue with the rest. The variable `at` disappears from the walk, and the header offsets become the plain 0, 10 and 16.

I considered keeping the sizes and returning offsets next to them, but then the tests would still add two numbers for every field. Returning copies as Bytes would also work and would avoid lifetime questions, but the copies serve no purpose here. The price of views is that they borrow the stream, so the comment has to say so. Both tests pass a named buffer that outlives the views.

The size check belongs inside the walk, before the cut. A valid size is at least kMemberHeaderBytes, which is 20, and at most the number of bytes left. Anything else returns an empty vector, the answer already used for a header without the expected layout. For the 30-byte member claiming 40, the new walk returns no members, and the count check compares 1 with 0 and fails. A size of 0 ends the same way at once. The upper bound is also needed for correctness of the new form, because calling `first` or `subspan` beyond the end of a span is undefined behaviour.

The empty result cannot be mistaken for success. The round trip test expects at least one member even for empty input, because `blocks` is the maximum of 1 and the rounded-up quotient. HeadersAndTrailers asserts three members before it reads any of them. A correct stream gives the same count as today, since every member then has a size that fits and the last one ends exactly at the end of the stream.

For HeadersAndTrailers the values stay what they are. The input is 250 * 1024 bytes with blocks of 100 * 1024, so the expected ISIZE values are 102400, 102400 and 51200. Today the third one is read at `at + sizes[2] - 4`, where `at` is the sum of the first two sizes; afterwards it is read at `member.size() - 4` of the third view, which is the same byte of the stream. The flags, operating system and time checks move from `at + 8`, `at + 9` and `at + 4` to 8, 9 and 4. To accept a view, le32 has to take a ByteView instead of a `const Bytes&`; a Bytes converts to it implicitly, and the arithmetic in its body does not change.

The other repetition is on the input side. compress has a loop that hands `data` to the writer in pieces, with std::min for a short last piece, and StreamsWithBoundedBlocksInFlight has nearly the same loop with kBlock as the step. The second one leaves out std::min, which is safe only because its data is exactly `kBlocks * kBlock` bytes long. One helper, write_in_pieces, can serve both. With the short last piece handled, it makes the same write calls in the streaming test as now, because every remainder there is at least kBlock.

The helper must not be given a piece of 0, since its loop would not advance. compress already turns 0 into the whole length, or into 1 for empty data, before the loop, and that rule describes compress's own parameter, so I leave it there and state the requirement in the helper's comment. For empty data the loop body still does not run, and compress goes straight on to finish(). The helper must not call finish() itself, because the streaming test checks the number of sink calls between the last write and finish().

No new test case is needed for this. The stricter walk is exercised by every stream that the two tests already split, and the existing count checks are what turn a bad size into a failure. The things to hold on to are that no assertion is dropped, that the block counts and field values expected stay the same, and that the comment on the walk names the new reason for an empty result.

@@ -35,15 +35,20 @@
 
 constexpr std::size_t kMemberHeaderBytes = 20;
 
+// Hands `data` to the writer in pieces of `piece` bytes (at least 1); the last may be shorter.
+void write_in_pieces(ParallelGzipWriter& writer, ByteView data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    writer.write(data.subspan(at, std::min(piece, data.size() - at)));
+  }
+}
+
 // Compresses `data`, handed over in pieces of `piece` bytes (all at once when 0).
 Bytes compress(ByteView data, ParallelGzipOptions options, std::size_t piece = 0) {
   Bytes out;
   ParallelGzipWriter writer(
       [&](ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }, options);
   if (piece == 0) piece = std::max<std::size_t>(data.size(), 1);
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    writer.write(data.subspan(at, std::min(piece, data.size() - at)));
-  }
+  write_in_pieces(writer, data, piece);
   writer.finish();
   EXPECT_EQ(data.size(), writer.bytes_in());
   EXPECT_EQ(out.size(), writer.bytes_out());
@@ -53,27 +58,29 @@
 // The stream after the first member's header, the one place that holds the time.
 Bytes body(const Bytes& stream) { return Bytes(stream.begin() + kMemberHeaderBytes, stream.end()); }
 
-std::uint32_t le32(const Bytes& bytes, std::size_t at) {
+std::uint32_t le32(ByteView bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The sizes the members' headers give, walking the stream by them; empty when a header does
-// not have the layout.
-std::vector<std::size_t> member_sizes(const Bytes& stream) {
-  std::vector<std::size_t> sizes;
-  for (std::size_t at = 0; at < stream.size();) {
-    const Bytes head_start = {0x1f, 0x8b, 8, 4};
-    const Bytes extra = {8, 0, 'K', 'Z', 4, 0};
-    if (stream.size() - at < kMemberHeaderBytes ||
-        !std::equal(head_start.begin(), head_start.end(), stream.begin() + at) ||
-        !std::equal(extra.begin(), extra.end(), stream.begin() + at + 10)) {
+// The stream's members, cut by the sizes their headers give; empty when a header does not have
+// the layout or its size does not fit the stream. The views borrow the stream's bytes.
+std::vector<ByteView> split_members(ByteView stream) {
+  const Bytes head_start = {0x1f, 0x8b, 8, 4};
+  const Bytes extra = {8, 0, 'K', 'Z', 4, 0};
+  std::vector<ByteView> members;
+  while (!stream.empty()) {
+    if (stream.size() < kMemberHeaderBytes ||
+        !std::equal(head_start.begin(), head_start.end(), stream.begin()) ||
+        !std::equal(extra.begin(), extra.end(), stream.begin() + 10)) {
       return {};
     }
-    sizes.push_back(le32(stream, at + 16));
-    at += sizes.back();
-  }
-  return sizes;
+    const std::size_t size = le32(stream, 16);
+    if (size < kMemberHeaderBytes || size > stream.size()) return {};
+    members.push_back(stream.first(size));
+    stream = stream.subspan(size);
+  }
+  return members;
 }
 
 TEST_F(ParallelGzipTest, RoundTripsWithAnyWorkerCount) {
@@ -99,8 +106,7 @@
     EXPECT_EQ(c.data, gunzip(one));
     // One member per block, each of the size its header says, the last one ending the stream.
     const std::size_t blocks = std::max<std::size_t>(1, (c.data.size() + kBlock - 1) / kBlock);
-    const std::vector<std::size_t> sizes = member_sizes(one);
-    EXPECT_EQ(blocks, sizes.size());
+    EXPECT_EQ(blocks, split_members(one).size());
     // The blocks do not depend on which worker made them: only the first header's time may
     // differ.
     EXPECT_EQ(body(one), body(four));
@@ -122,18 +128,17 @@
   constexpr std::size_t kBlock = 100 * 1024;
   const Bytes data = text_bytes(250 * 1024, 6);
   const Bytes out = compress(data, {.block_bytes = kBlock});
-  const std::vector<std::size_t> sizes = member_sizes(out);
-  ASSERT_EQ(3u, sizes.size());
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+  const std::vector<ByteView> members = split_members(out);
+  ASSERT_EQ(3u, members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(2, out[at + 8]);    // extra flags: the slowest compression
-    EXPECT_EQ(255, out[at + 9]);  // operating system: unknown
+    const ByteView member = members[i];
+    EXPECT_EQ(2, member[8]);    // extra flags: the slowest compression
+    EXPECT_EQ(255, member[9]);  // operating system: unknown
     // The time stamps the first member only.
-    EXPECT_EQ(i == 0, le32(out, at + 4) != 0);
+    EXPECT_EQ(i == 0, le32(member, 4) != 0);
     // ISIZE: the block's length.
-    EXPECT_EQ(std::min(kBlock, data.size() - i * kBlock), le32(out, at + sizes[i] - 4));
-    at += sizes[i];
+    EXPECT_EQ(std::min(kBlock, data.size() - i * kBlock), le32(member, member.size() - 4));
   }
 }
 
@@ -193,9 +198,7 @@
     ParallelGzipWriter writer([&](ByteView) { ++calls; },
                               {.workers = workers, .block_bytes = kBlock});
     const Bytes data = text_bytes(kBlocks * kBlock, 7);
-    for (std::size_t at = 0; at < data.size(); at += kBlock) {
-      writer.write(ByteView(data).subspan(at, kBlock));
-    }
+    write_in_pieces(writer, data, kBlock);
     // All members but those in flight and the one being filled.
     EXPECT_GE(calls, kBlocks - (2 * workers + 1));
     writer.finish();
